The save-format tests promise every storage key and encoding of the player records, yet they say nothing about the two helping switches, colour marks and dead-end warning. A renamed key or a changed encoding of either would silently reset the player's choice, and these tests would still pass. Please cover both switches: their keys and their numbers 1 and 0, the off state of a new player, the message sent on a write, survival into the next run, independence from the other records, and damaged numbers, which read as off with one warning per switch and run until the switch is written again.

The comment at the top of these tests promises every storage key and encoding of the player records, read back with plain SQL. The two helping switches break that promise. DataMgr offers ColorMarksEnabled and DeadEndWarningEnabled with their setters, and Model_PlayerInfo keeps each in a record of its own, ColorMark and DeadEndWarning, with one int field called enabled. In the full-table test the rows go from Rate_Rate_Int32_rateShowCountDown straight to the cached configuration, with no row for either switch.

The reason is simple. The stored table only holds records that something has saved, and the setters called before the comparison stop at SetRateShowCountDown(4). The exact comparison of the table is therefore satisfied without the switch rows, because nothing in that test writes them. A strict comparison gives no protection to a record that never reaches the file.

The switches deserve this care because their encoding departs from the rest. A plain boolean such as shakeDisable is true for any non-zero number, and the edited-entries test already shows that with a 7. A helping switch is an int that must be 1 for on or 0 for off, and any other number is damage that reads as off. Someone tidying the records could easily turn enabled into a bool, which would change the type part of the key and also turn damage into on.

I start with the full table, since that is where a renamed key should fail first. Writing colour marks as off and the dead-end warning as on gives one row with 0 and one with 1, under ColorMark_ColorMark_Int32_enabled and DeadEndWarning_DeadEndWarning_Int32_enabled. With different values, swapped rows cannot go unnoticed. If enabled became a Boolean, the present expectations would still match, whereas the new ones would miss an Int32 key and find a surplus one.

The two switches follow identical rules, so I describe each by its key, its message and pointers to its getter and setter, and let the tests loop over both. Writing each case out twice is the obvious alternative, but two copies tend to drift apart. A parameterised gtest suite would also work, but it needs a second fixture class for only two values. A loop with SCOPED_TRACE names the failing switch just as well and stays close to the table of cases used for the date parser.

The descriptions come from a function and not from a global array. The message names are std::string objects defined in a header, and copying them when a test asks for them avoids any question of initialisation order. The two keys are constants on their own, because the full table and the record tests need them by name.

For the edited-entries test I add a dead-end warning stored as 1 by another program, and leave colour marks without a row. The first must read as on and the second as off. I deliberately keep damaged switch numbers out of this test. It ends by checking that some warning was given for the refused collection count, and a warning about a switch would satisfy that check even if the count passed silently.

A new player should find both switches off, and the file should hold no row for them until they are written. The second part is worth stating separately, because a run that stored defaults would look the same through the getters. The row check stands after the getters have been called, so it also shows that reading a switch does not store it.

The test of shared records gains a change in place. It sets enabled to 1 through GetInfo, after which DeadEndWarningEnabled must report on while the file still has no row. Saving the Theme record through SetContentThemeChosenIndex must leave that row absent, because it belongs to another record. Only saving DeadEndWarning itself stores the 1, and the next run then reads it as on.

The basic life of a switch gets its own test. Writing true must store 1, send exactly one message and survive into the next run. Writing false must leave a row holding 0 instead of taking the row away, and writing false again is announced again, since DataMgr sends its message whether or not the value changed. After the two off writes, the count is therefore 2.

Independence needs a stronger check than two getters. I take the whole plain table after a run has stored a few other values, write the switches one at a time, and require the same table with exactly one more row each time. That catches a switch write that drops or rewrites something else. A later run then confirms that the vibration setting and the unlocked theme list are still what was stored.

For damage I use 2, -1 and the largest int. Take 2 under the dead-end key: it must read as off on every call, produce a single warning for the run, and stay in the file as 2, because reading repairs nothing. Writing off then has to store 0 even though the switch already read as off, and the next run must be quiet. In a companion case 1 and 0 are read with no warning, so a reader that complains about every stored number fails as well.

Both switches can be damaged in the same save, and one warning must not silence the other. With 7 under both keys, a run that reads each switch several times has to give two warnings, and the following run two more. After colour marks are written as on, its row holds 1 while the other still holds 7, and the next run warns only once. I store a complete configuration cache before counting, so that the messages of a first run cannot blur the numbers.

One side effect needs attention: writing the colour-mark switch also tells the liquid drawing at once. That state probably outlives a scene, so the cases that turn colour marks on write them off again before they finish, and the full-table test writes only off. Everything here goes through existing getters, setters and fixture helpers, and the existing checks remain in force. What these tests pin down is the contract for someone else reading the save: two fixed keys, two legal numbers, and off for anything else.

@@ -1,6 +1,7 @@
 // The save format as other programs see it: every storage key and encoding of the player records
 // read back with plain SQL, both stores' layouts of lists, maps and booleans, reading of edited
-// or damaged entries, and the absent-value defaults of a load.
+// or damaged entries, the absent-value defaults of a load, and the two helping switches, whose
+// stored number has to be exactly 1 or 0.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +59,31 @@
     return table;
 }
 
+// Each helping switch is the single field of a record of its own, and an Int32 where the other
+// switches are a Boolean.
+const std::string COLOR_MARK_KEY = "ColorMark_ColorMark_Int32_enabled";
+const std::string DEAD_END_WARNING_KEY = "DeadEndWarning_DeadEndWarning_Int32_enabled";
+
+// One helping switch: its storage key, the message that announces a write, and the DataMgr
+// property it is read and written through.
+struct HelpingSwitch {
+    std::string key;
+    std::string message;
+    bool (DataMgr::*isOn)();
+    void (DataMgr::*set)(bool);
+};
+
+// Both switches follow the same rules, so the tests of those rules run over this list. It is made
+// on each call, which keeps it clear of the initialisation order of the message names.
+std::vector<HelpingSwitch> HelpingSwitches() {
+    return {
+        {COLOR_MARK_KEY, Model_Message::Data::ON_COLOR_MARK_SWITCH_STATE_CHANGED,
+         &DataMgr::ColorMarksEnabled, &DataMgr::SetColorMarksEnabled},
+        {DEAD_END_WARNING_KEY, Model_Message::Data::ON_DEAD_END_WARNING_SWITCH_STATE_CHANGED,
+         &DataMgr::DeadEndWarningEnabled, &DataMgr::SetDeadEndWarningEnabled},
+    };
+}
+
 // Builds the long key of a cached configuration field: "Int32" and "skip_price" give
 // RemoteConfigCache_RemoteConfigCache_Datas_Datas_Datas_Int32_skip_price.
 std::string DatasKey(const std::string& type, const std::string& name) {
@@ -75,6 +101,9 @@
     data->SetClassicTrophyDict(
         {{0, CustomDateTime::Make(2024, 1, 31, 13, 5, 9)}, {1, CustomDateTime::Make(2024, 2, 1, 8, 0, 0)}});
     data->SetRateShowCountDown(4);
+    // Different values, so that two swapped rows would show.
+    data->SetColorMarksEnabled(false);
+    data->SetDeadEndWarningEnabled(true);
     // The result is ignored; the call makes sure the configuration cache is in place before the
     // table is read.
     data->RemoteConfigDataCache();
@@ -126,6 +155,8 @@
         {"Sensitive_Sensitive_Int32_version", {"int", "1"}},
         {"Rate_Rate_Boolean_isRated", {"int", "0"}},
         {"Rate_Rate_Int32_rateShowCountDown", {"int", "4"}},
+        {COLOR_MARK_KEY, {"int", "0"}},
+        {DEAD_END_WARNING_KEY, {"int", "1"}},
         {DatasKey("Boolean", "IsValid"), {"int", "1"}},
         {DatasKey("Single", "LoadingMaxDuration"), {"float", "5.0"}},
         {DatasKey("Boolean", "IsLevelWinLotteryEnable"), {"int", "1"}},
@@ -245,6 +276,9 @@
     PutPlain("Theme_Theme_List`1_contentUnlockedList0", "int", "0");
     PutPlain("Theme_Theme_List`1_contentUnlockedList1", "int", "3");
     PutPlain("Setting_Setting_Boolean_shakeDisable", "int", "7");  // any non-zero is true
+    // A helping switch is on for 1 alone. Its damaged numbers have tests of their own, because
+    // their warning would hide a missing one for the damaged count below.
+    PutPlain(DEAD_END_WARNING_KEY, "int", "1");
     // The month has one digit where the format needs two, so this reads as the minimum time
     // instead of January 2024.
     PutPlain("ProgressData_ProgressData_DateTime_challengeSeasonEndTime", "string", "'2024/1/31 13:05:09'");
@@ -262,6 +296,9 @@
     EXPECT_TRUE(data->ShakeDisable());
     // No row was written for this one, and an absent boolean reads as false.
     EXPECT_FALSE(data->AudioDisable());
+    EXPECT_TRUE(data->DeadEndWarningEnabled());
+    // The other helping switch has no row, and an absent number is 0, which is off.
+    EXPECT_FALSE(data->ColorMarksEnabled());
     EXPECT_EQ(data->ChallengeSeasonEndTime(), StoredDateTime::MinValue());
     // The map key comes from the key_0 row, so the entry is found under 4, not under its position
     // 0.
@@ -342,6 +379,9 @@
     EXPECT_EQ(data->ContentThemeChosenIndex(), 0);
     EXPECT_TRUE(data->ContentThemeUnlockedList().empty());
     EXPECT_FALSE(data->IsClassicGuideFinished());
+    // The helping switches are an offer: nobody gets them without turning them on.
+    EXPECT_FALSE(data->ColorMarksEnabled());
+    EXPECT_FALSE(data->DeadEndWarningEnabled());
     EXPECT_EQ(data->ChallengeSeasonIndex(), 0);
     EXPECT_EQ(data->FirstOpenTime(), START_TIME);
     // A new install has nothing to move over, yet it is marked with the current version at once,
@@ -361,6 +401,11 @@
     // A first run stores the first-open time and the migrated version, and no coins.
     EXPECT_EQ(PlainRow("ProgressData_ProgressData_DateTime_firstOpenTime"),
               (SqlFile::Row{"string", "2024/01/31 13:05:09"}));
+    // The switches were read above, and reading stores nothing: their rows come with the first
+    // write.
+    for (const HelpingSwitch& toggle : HelpingSwitches()) {
+        EXPECT_TRUE(PlainRow(toggle.key).empty()) << toggle.key;
+    }
     // Setting up a new player must not announce a coin change, or listeners would react to coins
     // that nobody earned.
     EXPECT_EQ(Count(Model_Message::Data::ON_COIN_NUM_CHANGED), 0);
@@ -445,11 +490,20 @@
     // Changing the list in place writes nothing; until a setter saves the record, the change would
     // be lost with the run.
     EXPECT_TRUE(PlainRow("Theme_Theme_List`1_contentUnlockedList").empty());
+    // A helping switch changed in its record behaves alike: DataMgr sees it, the file does not.
+    Model_PlayerInfo::Instance()->GetInfo<Model_PlayerInfo::DeadEndWarning>()->enabled = 1;
+    EXPECT_TRUE(data->DeadEndWarningEnabled());
+    EXPECT_TRUE(PlainRow(DEAD_END_WARNING_KEY).empty());
     // Setting the index saves the complete Theme record, and that carries the list to the file as
     // well.
     data->SetContentThemeChosenIndex(4);
     EXPECT_EQ(PlainRow("Theme_Theme_List`1_contentUnlockedList"), (SqlFile::Row{"int", "1"}));
     EXPECT_EQ(PlainRow("Theme_Theme_List`1_contentUnlockedList0"), (SqlFile::Row{"int", "4"}));
+    // The switch is not part of the Theme record, so that write left it out; saving its own record
+    // stores it.
+    EXPECT_TRUE(PlainRow(DEAD_END_WARNING_KEY).empty());
+    Model_PlayerInfo::Instance()->Save<Model_PlayerInfo::DeadEndWarning>();
+    EXPECT_EQ(PlainRow(DEAD_END_WARNING_KEY), (SqlFile::Row{"int", "1"}));
 
     // Coins and levels live in another record than the theme; the next run shows that both records
     // were stored.
@@ -459,6 +513,7 @@
     EXPECT_EQ(data->ContentThemeUnlockedList(), (std::vector<int>{4}));
     EXPECT_EQ(data->CoinNum(), 350);
     EXPECT_EQ(data->ClassicLevel(), 42);
+    EXPECT_TRUE(data->DeadEndWarningEnabled());
 
     // It has Fields() like a proper record, so the templates compile for it, but Model_PlayerInfo
     // does not know the type. Asking for it gives null instead of creating a record.
@@ -468,6 +523,148 @@
     };
     EXPECT_EQ(Model_PlayerInfo::Instance()->GetInfo<Unregistered>(), nullptr);
     Model_PlayerInfo::Instance()->Save<Unregistered>();  // nothing to save, nothing happens
+}
+
+TEST_F(GameDataTest, AHelpingSwitchIsStoredAsOneOrZeroAndAnnounced) {
+    for (const HelpingSwitch& toggle : HelpingSwitches()) {
+        SCOPED_TRACE(toggle.key);
+        DataMgr* data = StartRun();
+        ResetMessages();
+        (data->*toggle.set)(true);
+        EXPECT_TRUE((data->*toggle.isOn)());
+        EXPECT_EQ(PlainRow(toggle.key), (SqlFile::Row{"int", "1"}));
+        EXPECT_EQ(Count(toggle.message), 1);
+
+        // The choice outlives the run it was made in.
+        data = StartRun();
+        EXPECT_TRUE((data->*toggle.isOn)());
+
+        // Off is a stored 0 and not a missing row. The second write changes nothing and is
+        // announced all the same.
+        ResetMessages();
+        (data->*toggle.set)(false);
+        (data->*toggle.set)(false);
+        EXPECT_FALSE((data->*toggle.isOn)());
+        EXPECT_EQ(PlainRow(toggle.key), (SqlFile::Row{"int", "0"}));
+        EXPECT_EQ(Count(toggle.message), 2);
+        EXPECT_FALSE((StartRun()->*toggle.isOn)());
+    }
+}
+
+// The switches came after the other records, so a save made without them has to stay as it is when
+// they are first used.
+TEST_F(GameDataTest, HelpingSwitchesAddTheirOwnRowsAndTouchNoOther) {
+    // Opens the file for one reading only, so that no connection of the test is open while the
+    // game writes.
+    const auto storedTable = [this] {
+        SqlFile file = Plain();
+        return PlainTable(file);
+    };
+    DataMgr* data = StartRun();
+    // Some rows of several kinds for the switches to leave alone.
+    data->RemoteConfigDataCache();
+    data->SetShakeDisable(true);
+    data->SetContentThemeUnlockedList({0, 3});
+
+    std::map<std::string, KindValue> expected = storedTable();
+    EXPECT_EQ(expected.count(COLOR_MARK_KEY), 0u);
+    EXPECT_EQ(expected.count(DEAD_END_WARNING_KEY), 0u);
+
+    // One switch at a time: each write brings exactly one row, so neither stores the other.
+    data->SetColorMarksEnabled(true);
+    expected[COLOR_MARK_KEY] = {"int", "1"};
+    EXPECT_EQ(storedTable(), expected);
+    data->SetDeadEndWarningEnabled(true);
+    expected[DEAD_END_WARNING_KEY] = {"int", "1"};
+    EXPECT_EQ(storedTable(), expected);
+
+    data = StartRun();
+    EXPECT_TRUE(data->ColorMarksEnabled());
+    EXPECT_TRUE(data->DeadEndWarningEnabled());
+    EXPECT_TRUE(data->ShakeDisable());
+    EXPECT_EQ(data->ContentThemeUnlockedList(), (std::vector<int>{0, 3}));
+    // The liquid drawing is told of every write, so the marks are left off for the tests that
+    // follow.
+    data->SetColorMarksEnabled(false);
+}
+
+TEST_F(GameDataTest, OneAndZeroOfAHelpingSwitchAreReadWithoutAWarning) {
+    // With a complete cache stored, the later runs have nothing else to warn about.
+    StartRun()->RemoteConfigDataCache();
+    const struct {
+        const char* number;
+        bool isOn;
+    } cases[] = {{"1", true}, {"0", false}};
+    for (const HelpingSwitch& toggle : HelpingSwitches()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(toggle.key + " = " + c.number);
+            PutPlain(toggle.key, "int", c.number);
+            warnings.clear();
+            EXPECT_EQ((StartRun()->*toggle.isOn)(), c.isOn);
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        }
+    }
+}
+
+// Unlike a boolean, for which any non-zero number is true, a helping switch takes a number other
+// than 1 and 0 for damage.
+TEST_F(GameDataTest, ADamagedHelpingSwitchReadsAsOffUntilItIsWrittenAgain) {
+    // As above: the warnings counted below are those of the switch alone.
+    StartRun()->RemoteConfigDataCache();
+    const std::vector<std::string> damagedNumbers = {"2", "-1",
+                                                     std::to_string(std::numeric_limits<int>::max())};
+    for (const HelpingSwitch& toggle : HelpingSwitches()) {
+        for (const std::string& number : damagedNumbers) {
+            SCOPED_TRACE(toggle.key + " = " + number);
+            PutPlain(toggle.key, "int", number);
+            warnings.clear();
+            DataMgr* data = StartRun();
+            EXPECT_FALSE((data->*toggle.isOn)());
+            EXPECT_FALSE((data->*toggle.isOn)());
+            // One warning for the run, however often the switch is read.
+            EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+            // Reading does not repair the file.
+            EXPECT_EQ(PlainRow(toggle.key), (SqlFile::Row{"int", number}));
+
+            // Off is written although the switch already reads as off, and the damage is gone.
+            (data->*toggle.set)(false);
+            EXPECT_EQ(PlainRow(toggle.key), (SqlFile::Row{"int", "0"}));
+            warnings.clear();
+            EXPECT_FALSE((StartRun()->*toggle.isOn)());
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        }
+    }
+}
+
+TEST_F(GameDataTest, EachHelpingSwitchTellsItsOwnDamageOncePerRun) {
+    StartRun()->RemoteConfigDataCache();
+    PutPlain(COLOR_MARK_KEY, "int", "7");
+    PutPlain(DEAD_END_WARNING_KEY, "int", "7");
+    DataMgr* data = nullptr;
+    // The second run finds the same damage and tells it again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        warnings.clear();
+        data = StartRun();
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_FALSE(data->ColorMarksEnabled());
+            EXPECT_FALSE(data->DeadEndWarningEnabled());
+        }
+        // One for each switch: the first warning does not silence the other switch.
+        EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+    }
+
+    // Writing one switch repairs that one only.
+    data->SetColorMarksEnabled(true);
+    EXPECT_EQ(PlainRow(COLOR_MARK_KEY), (SqlFile::Row{"int", "1"}));
+    EXPECT_EQ(PlainRow(DEAD_END_WARNING_KEY), (SqlFile::Row{"int", "7"}));
+    warnings.clear();
+    data = StartRun();
+    EXPECT_TRUE(data->ColorMarksEnabled());
+    EXPECT_FALSE(data->DeadEndWarningEnabled());
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    // Off again for the liquid drawing of the tests that follow.
+    data->SetColorMarksEnabled(false);
 }
 
 TEST_F(GameDataTest, LevelsAreStoredMinusOne) {
